Some checks in the bookmark store tests can pass although the store does the wrong thing. A file with no list of line marks counts as a file whose marks are all removed, so a lost bookmark goes unnoticed after a reload. When two bookmarks have the same URL, removing the wrong one is not noticed either. The test for a bookmark without a URL counts the lists of marks but does not say whose list is held. These checks should fail in such cases, because a regression there loses user data. The store itself stays as it is.

The weakness starts in the helper `marks`. It asks the manager for `lineMarksFor(url)` and, when the pointer is null, returns an empty `QList<qint64>`. The store treats these two cases as different: null stands for a file that was never marked, while a file whose marks were all removed still has a list, just an empty one. The helper merges the two cases, so an expectation of an empty list cannot tell them apart.

Two expectations are affected, both written as `EXPECT_EQ(marks(*load()), QList<qint64>())`. One follows `removeLineMarks(fileUrl, {2, 7, 1, 3})`, the other follows the removal of a mark and of the second of two bookmarks. Suppose a faulty store drops the bookmark itself from the file. The reloaded manager then returns null for `fileUrl`, `marks` turns that into an empty list, and the comparison of empty with empty passes. With the new helper the same input records the failure "no list of marks for" followed by the URL, although the comparison after it still holds.

I make the missing list a failure inside the helper instead of returning a `std::optional`. With an optional, every caller would compare against a wrapped value and the messages would become harder to read. No caller wants null to count as empty: the checks for an absent list compare `lineMarksFor` with `nullptr` directly and do not use `marks`. `ADD_FAILURE` also works in a static function that returns a value, which `ASSERT_NE` would not, since a fatal assertion needs a `void` return type.

The stricter helper relies on a reloaded manager holding a list for a bookmarked file even when that list is empty. The test of a bookmark without a URL supports this. It writes two bookmarks that have no marks, loads them, and expects `lineMarks().size()` to be 1. That one list almost certainly belongs to the bookmark for `fileUrl`, because the other bookmark has an empty URL string to be found by.

That last conclusion is itself something the test should state. Today the size alone is checked, so a store that kept the list of the bookmark without a URL and dropped the useful one would still give 1. I add a comparison of `lineMarksFor(fileUrl)` with the `lines()` of the bookmark at index 1. Since `lines()` is never null, the comparison also fails when the list is missing.

The second weakness concerns removal among bookmarks with equal URLs. The lookup test adds an ssh bookmark, then `first`, then another bookmark for `fileUrl`, and removes `first`. A `BookmarkEntry` is identified by its address, so exactly that object has to go. Yet the checks afterwards are a count of 2 and a comparison of `bookmarkForUrl` with `manager->bookmarks()[1]`, and neither mentions `first` or the other object.

Take a store that compares URLs and removes the wrong entry, so that the ssh bookmark and `first` remain. The count is 2, `bookmarkForUrl` returns `first`, and index 1 also holds `first`, so the present test passes with the wrong bookmark removed. With the entries named `remote` and `duplicate`, the list is expected to be exactly `remote` and `duplicate`, and the lookup is expected to return `duplicate`. Both of these checks fail for that store.

A reloaded manager creates new objects, so addresses cannot be compared across a reload. There I compare the URL strings instead: the ssh URL first, then `fileUrl`. This is more than the count, because it also notices if the ssh bookmark is the one missing from the file. It cannot tell `first` from `duplicate`, as their URLs are equal, and for that reason the identity check runs on the manager in memory. I keep the count as well, since it states the expectation of three added and one removed.

The test with a file bookmarked twice has the same gap at its end. It removes `again->bookmarks()[1]` and then looks only at the marks after a reload. I hold on to the bookmark at index 0 before the removal and expect the lookup to return it afterwards. After the reload I expect one bookmark, an empty list of marks, and that this list is the bookmark's own. The count is an `ASSERT_EQ`, because the next lines access index 0 and must not run on an empty vector.

One smaller point belongs to the same subject. The removal test says that the list stays, though empty, but `ASSERT_NE` against `nullptr` proves only that it stays. I add a check that its size is 0 in the manager that did the removing, next to the existing check of the reloaded one. No production code changes, and no present expectation becomes weaker.

@@ -58,14 +58,18 @@
         EXPECT_TRUE(manager) << manager.error().userText.toStdString();
         return std::move(manager).value();
     }
-    /// The marked lines in the order of adding.
+    /// The marked lines in the order of adding. It is a failure when the file has no list of marks.
     static QList<qint64> marks(const FileBasedBookmarksManager& manager, const QString& url = fileUrl) {
         QList<qint64> all;
-        // A file without marks gives a null list, read as empty.
-        if (const auto list = manager.lineMarksFor(url)) {
-            for (const auto& mark : *list)
-                all.append(mark->lineNum());
+        const auto list = manager.lineMarksFor(url);
+        // The empty result alone would not tell a missing list from one whose marks are all
+        // removed.
+        if (!list) {
+            ADD_FAILURE() << "no list of marks for " << url.toStdString();
+            return all;
         }
+        for (const auto& mark : *list)
+            all.append(mark->lineNum());
         return all;
     }
 };
@@ -133,17 +137,23 @@
 
     const auto manager = load();
     const auto first = entryOf(fileUrl);
-    // The ssh entry has the same path as first, and the last entry repeats first's URL.
-    for (const auto& entry : {entryOf(u"ssh://u@h:22/var/log/a.log"_s), first, entryOf(fileUrl)})
+    const auto remote = entryOf(u"ssh://u@h:22/var/log/a.log"_s);
+    const auto duplicate = entryOf(fileUrl);
+    // remote has the same path as first, and duplicate repeats first's URL.
+    for (const auto& entry : {remote, first, duplicate})
         manager->addBookmark(entry);
     // The lookup gives the first bookmark whose URL matches, not the ssh one with the same path.
     EXPECT_EQ(manager->bookmarkForUrl(QUrl(fileUrl)), first);
     EXPECT_EQ(manager->bookmarkForUrl(QUrl(u"file:///b.log"_s)), nullptr);
     manager->removeBookmark(first);
     // The removal is already in the file on reload: three added, one removed.
-    EXPECT_EQ(load()->bookmarkCount(), 2);
-    // With first gone, the duplicate at index 1 is found.
-    EXPECT_EQ(manager->bookmarkForUrl(QUrl(fileUrl)), manager->bookmarks()[1]);
+    const auto again = load();
+    EXPECT_EQ(again->bookmarkCount(), 2);
+    EXPECT_EQ(urlsOf(*again), QStringList({remote->urlStr(), fileUrl}));
+    // The URLs of first and duplicate are equal, so only the addresses tell which one was removed.
+    EXPECT_EQ(manager->bookmarks(), FileBasedBookmarksManager::Bookmarks({remote, duplicate}));
+    // With first gone, the duplicate is found.
+    EXPECT_EQ(manager->bookmarkForUrl(QUrl(fileUrl)), duplicate);
 }
 
 TEST_F(BookmarkStoreTest, BookmarkWithoutAUrlIsToldByItsPath) {
@@ -162,8 +172,9 @@
           archiveBookmarks({std::make_shared<BookmarkEntry>(u"n"_s, u"/a"_s, QString()), entryOf(fileUrl)}));
     const auto manager = load();
     EXPECT_EQ(manager->bookmarkCount(), 2);
-    // Both bookmarks load, but lineMarks() holds a single list.
+    // Both bookmarks load, but lineMarks() holds a single list, that of the bookmark with a URL.
     EXPECT_EQ(manager->lineMarks().size(), 1u);
+    EXPECT_EQ(manager->lineMarksFor(fileUrl), manager->bookmarks()[1]->lines());
 }
 
 TEST_F(BookmarkStoreTest, MarksLastOnlyWithABookmark) {
@@ -211,6 +222,7 @@
     manager->removeLineMarks(fileUrl, {2, 7, 1, 3});
     EXPECT_EQ(marks(*load()), QList<qint64>());
     ASSERT_NE(manager->lineMarksFor(fileUrl), nullptr) << "the list stays, though empty";
+    EXPECT_EQ(manager->lineMarksFor(fileUrl)->size(), 0u);
 }
 
 TEST_F(BookmarkStoreTest, OnlyTheBeginningOfALongLineIsKept) {
@@ -241,9 +253,14 @@
     // After reload the mark comes back, because it was saved with first.
     EXPECT_EQ(marks(*again), QList<qint64>({5}));
     again->removeLineMark(fileUrl, 5);
-    // After removing the mark and the second bookmark, no marks come back.
+    const auto kept = again->bookmarks()[0];
     again->removeBookmark(again->bookmarks()[1]);
-    EXPECT_EQ(marks(*load()), QList<qint64>());
+    EXPECT_EQ(again->bookmarkForUrl(QUrl(fileUrl)), kept);
+    // After removing the mark and the second bookmark, the other bookmark comes back without marks.
+    const auto last = load();
+    ASSERT_EQ(last->bookmarkCount(), 1);
+    EXPECT_EQ(marks(*last), QList<qint64>());
+    EXPECT_EQ(last->lineMarksFor(fileUrl), last->bookmarks()[0]->lines());
 }
 
 } // namespace
